On a terminal that shows UTF-8 but runs under a plain C locale, every byte whose glyph lies outside ASCII appears as '?', and the user can only change that through the locale. Let the CNFCONV_CHARSET environment variable name the screen's charset, UTF-8 or ASCII in any letter case, ahead of the locale. When it is unset or names something else, the locale decides as today.

Today the charset of the screen has one source. When `write()` meets the first byte for which `needs_charset()` is true, it sets `charset_settled_` and hands the result of `locale_charset()` to `text_`. That function returns `kUtf8` or `kAscii`, and in `kAscii` a glyph outside ASCII is rendered as '?'. The locale describes the environment of the process, though, not the terminal. A session under `LC_ALL=C`, or on a machine where the wanted locale is not installed, probably ends up with `kAscii` even if the terminal shows UTF-8 perfectly well. The opposite case exists too: a UTF-8 locale in front of a terminal that cannot show it.

I want the user to be able to state the charset directly. Asking them to change `LC_CTYPE` is the existing way out, but it is overridden by `LC_ALL` and does not help where no UTF-8 locale is installed. Guessing from `TERM` is no better, because the same terminal type is used with either charset. An environment variable suits a setting that belongs to the terminal session, and it leaves the `Console` interface alone. I call it `CNFCONV_CHARSET`, after the program's namespace.

The lookup stays at the point where the charset is settled now. Reading the variable in `prepare()` would also work, but it would do so on runs that never write such a byte, and it would split one decision over two functions. A new `screen_charset()` asks `named_charset()` first and calls `locale_charset()` only if that gives nothing, so a recognised name also saves loading the locale. `charset_settled_` then means that the choice has been made, from whichever source. The comment above `write()` speaks only of the locale, so it has to mention the variable as well.

For the accepted names I compare without regard to case, since people type `utf-8` as readily as `UTF-8`, and I also take `utf8` without the hyphen. `strcasecmp` does this and needs `<strings.h>`. An empty value or an unknown name such as `latin1` falls through to the locale. `ScreenText` has only the two charsets, so there is nothing better to map such a name to, and `write()` must never fail, which rules out treating it as an error.

Take byte 0xC4, the horizontal box line of code page 437, in a run under the C locale. At present it comes out as '?'. With `CNFCONV_CHARSET=utf-8` it comes out as the UTF-8 bytes E2 94 80. In a UTF-8 locale the same byte gives E2 94 80 today, and with `CNFCONV_CHARSET=ascii` it gives '?'. A test should pin down both of these, plus an unset and an unknown value that follow the locale. Each case needs a fresh `PosixConsole`, because the charset is settled once per object.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   const bool utf8 = codeset != nullptr &&
                     (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   return utf8 ? ScreenText::Charset::kUtf8 : ScreenText::Charset::kAscii;
+}
+
+// The charset that CNFCONV_CHARSET names, for a terminal that the locale
+// does not describe (a UTF-8 terminal under LC_ALL=C, say); nothing when
+// the variable is unset or names neither charset.
+std::optional<ScreenText::Charset> named_charset() {
+  const char* name = std::getenv("CNFCONV_CHARSET");
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  if (::strcasecmp(name, "UTF-8") == 0 || ::strcasecmp(name, "UTF8") == 0) {
+    return ScreenText::Charset::kUtf8;
+  }
+  if (::strcasecmp(name, "ASCII") == 0) {
+    return ScreenText::Charset::kAscii;
+  }
+  return std::nullopt;
+}
+
+// The named charset comes first; the locale is loaded only without one.
+ScreenText::Charset screen_charset() {
+  const std::optional<ScreenText::Charset> named = named_charset();
+  return named ? *named : locale_charset();
 }
 
 // Whether the byte shows differently in ASCII and in UTF-8.
@@ -108,13 +132,13 @@
 
 // Loading the locale is a good part of the start-up, and the charset only
 // matters for bytes whose glyph lies outside ASCII, which the dialogue
-// itself never writes: the locale is looked at when the first such byte
-// comes, if ever.  The text written until then renders the same in both
-// charsets.
+// itself never writes: the charset is settled when the first such byte
+// comes, if ever, by CNFCONV_CHARSET or else by the locale.  The text
+// written until then renders the same in both charsets.
 void PosixConsole::write(std::span<const std::uint8_t> text) {
   if (!charset_settled_ && std::ranges::any_of(text, needs_charset)) {
     charset_settled_ = true;
-    text_.set_charset(locale_charset());
+    text_.set_charset(screen_charset());
   }
   std::string out;
   text_.render(text, out);
